When the player minimises the game window on the desktop, the play loop keeps making frames at up to 75 a second, although nobody can see them. Have it run at a much lower rate while minimised, to spare processor and battery. The game should keep its normal speed, and the usual rate should return after restoring.

After each call to play->frame(), the desktop loop measures the time spent and sleeps only when that is below kMinFrameSeconds, which is 1/75 s. This floor exists for the case where vsync does not block. It takes no account of whether the window can be seen. A minimised window is a likely case of a swap that returns at once, so the loop then probably settles at about 75 frames a second for a picture that nobody sees.

I make the floor depend on the window's state. render::Window hands out its SDL_Window through sdl(), and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, so the loop can ask after each frame without tracking window events. Stopping the frames altogether would be cheaper still, but it would freeze a game that carries on today, and play->frame() has to keep running to notice a quit. A longer rest keeps all of that working. I look only at the minimised flag, because a window that merely lost focus may still be in view.

The value of the longer floor matters. kMaxFrameSeconds is 0.1, and the file uses it to cap the time a frame hands to the game. With a floor of 0.1 s, any oversleep would push frames past that cap and the game would run slow. At 1/20 s there is room for the sleep to overrun and the game still gets its full time. The price is that restoring the window, or an exit after a set number of seconds, may be noticed up to about 0.05 s late while minimised.

Take a frame that spends 0.004 s. Today the loop sleeps about 0.0093 s, minimised or not. With the new floor a minimised window sleeps 0.046 s instead, and a visible one still sleeps 0.0093 s. A frame that spends 0.06 s gets no sleep in either state. A check should minimise the window, count frames over a second of play, expect about 20, and then confirm that the usual rate returns after restoring.

@@ -23,6 +23,15 @@
 
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr double kMinFrameSeconds = 1.0 / 75;  // without a blocking vsync, rest a little
+// Nobody sees a minimised window's frames, so it makes fewer; still well under
+// kMaxFrameSeconds, so that the game keeps its pace.
+constexpr double kMinimisedFrameSeconds = 1.0 / 20;
+
+/// The least time a frame of the desktop's loop takes, its rest included, as `window` is now.
+double minFrameSeconds(const render::Window& window) {
+  const bool minimised = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+  return minimised ? kMinimisedFrameSeconds : kMinFrameSeconds;
+}
 
 render::FrontEnd* gFrontEnd = nullptr;
 
@@ -166,8 +175,10 @@
     if (const std::optional<int> over = play->frame()) return *over;
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-    if (spent < kMinFrameSeconds)
-      std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+    // Asked after each frame: the player may have minimised or restored the window in it.
+    const double least = minFrameSeconds(play->window());
+    if (spent < least)
+      std::this_thread::sleep_for(std::chrono::duration<double>(least - spent));
   }
 }
 
